The registry tests call the Zelk instance from one thread at a time, although NewRoute, NewFIFO and DeleteFIFO are documented as callable from any thread. A registry that checks a name and takes it in two unprotected steps would still pass. Please add coverage for simultaneous calls. When several threads ask for the same route name, one gets the route and the others get null with the usual error. When several threads create FIFOs, they share the lowest numbers without duplicates or gaps, and those FIFOs can also be deleted simultaneously, after which numbering starts at fifo_0 again.

The tests here use the registry strictly in sequence. The loop that ends the FIFO test, for example, walks over `fifos` and calls `zelk->DeleteFIFO(fifo)` for one after the other, on the thread that runs the test body. That pins the naming rules well, but it says nothing about what happens when two calls overlap. The public header marks `NewRoute`, `NewFIFO` and `DeleteFIFO` as any-thread, so overlapping calls are part of the contract and not an exotic use.

The uniqueness of names is exactly the kind of rule that breaks under overlap. A registry has to look whether a name is free and then take it. If those two steps are not protected together, two threads can both find `RouteA` free and both get a route. In a sequence the second call always sees the result of the first, so a sequential test passes with such a defect. The same holds for the FIFO numbers, where two threads could both settle on `fifo_0`.

The calls have to overlap as much as possible, otherwise the new tests are sequential again in practice. Creating a thread can take longer than a registry call, so the first thread may finish before the last one exists. I therefore want one small helper, `InParallel`, that creates eight threads, holds them at an atomic flag, and releases them when all have been created. It joins them before it returns, so the checks that follow run when every call is over. A `std::latch` would do as well, but a flag with `yield` needs less from the standard library and is short enough. The helper passes each thread its index, so that each one writes its own element of a vector that already has its final size, and the tests need no lock for their results.

For routes, eight threads call `NewRoute("RouteA", nullptr)`. The outcome that follows from the contract is one pointer and seven nulls, and seven times the record `E src/Zelk NewRoute: Name 'RouteA' existed, need to rename`. A registry with the race could return two pointers and log six errors, and both checks would then fail. I compare only the records of level E, because a new route has a thread of its own that probably logs at other levels at its own pace. I cannot say which thread wins, so the test drops the nulls and counts what is left. It then deletes whatever remains, so that even a failing run does not leave a `RouteA` behind for later tests.

For FIFOs, eight threads call `NewFIFO(0, 1, 1, 0)` once each. The names must be `fifo_0` to `fifo_7` in some order. Checking that each of these names occurs once among eight FIFOs covers duplicates and gaps together. If two threads both got `fifo_3`, that name would count 2 and at least one other name would count 0. Comparing with a fixed order would be wrong, since the scheduler decides who comes first.

Deletion deserves the same treatment, so the eight FIFOs are also deleted in parallel, each by one thread. Afterwards a FIFO created on the test's own thread must be called `fifo_0`, which shows that the lowest number has come back. I do not let several threads delete the same pointer. The header promises a log line for an unknown pointer, but whether that extends to two deletions in flight is something I would have to check first, and a test should not settle it by accident.

The thread count stays at eight on purpose. `NewFIFO` may return null when no name is free, and the header gives no limit, so I keep the number of FIFOs small. Eight is also well below the twenty-six letters for routes, and it is enough to provoke contention on an ordinary machine.

A race test cannot prove that the registry is free of races. It can pass by luck with a defective registry, but it cannot fail by luck with a correct one, because every expectation holds for any interleaving. The comment at the top should also mention the simultaneous calls, since it describes the rules that these tests cover.

@@ -2,9 +2,14 @@
  * Tests the route and FIFO registry of the Zelk instance through its log. Route names must be
  * "Route" plus one capital letter and unique, so at most twenty-six routes exist at once. Deleting
  * an unknown pointer only warns, and FIFOs are named fifo_N with the lowest free N. Registry
- * builds an expected line by inserting the source tag after the two-character level prefix.
+ * builds an expected line by inserting the source tag after the two-character level prefix. Names
+ * stay unique, and FIFO numbers the lowest, when several threads call at once.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 #include "support/RouteTest.h"
 
@@ -16,6 +21,25 @@
 std::string Registry(const std::string& levelFunctionAndText) {
   // For example, "E NewRoute: x" becomes "E src/Zelk NewRoute: x".
   return levelFunctionAndText.substr(0, 2) + "src/Zelk " + levelFunctionAndText.substr(2);
+}
+
+constexpr std::size_t THREADS = 8;
+
+// Calls work(0) to work(THREADS - 1), each in a thread of its own, and waits for all of them.
+template <typename Work>
+void InParallel(Work work) {
+  // Holds the threads back until the last one is created, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i)
+    threads.emplace_back([&, i] {
+      while (!go)
+        std::this_thread::yield();
+      work(i);
+    });
+  go = true;
+  for (auto& thread : threads)
+    thread.join();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -60,6 +84,18 @@
   EXPECT_EQ(27u, With(TakeTrace("I"), ": Deleted").size());
 }
 
+TEST_F(RegistryTest, OneOfManyThreadsGetsTheRouteName) {
+  std::vector<zelk::Route*> routes(THREADS);
+  InParallel([&](std::size_t i) { routes[i] = zelk->NewRoute("RouteA", nullptr); });
+  EXPECT_EQ(Lines(THREADS - 1, Registry("E NewRoute: Name 'RouteA' existed, need to rename")),
+            TakeTrace("E"));
+  // Any thread may win, but only one.
+  std::erase(routes, nullptr);
+  EXPECT_EQ(1u, routes.size());
+  for (auto* route : routes)
+    zelk->DeleteRoute(route);
+}
+
 TEST_F(RegistryTest, PointersThatAreNoRoutesAndNoFifosAreOnlyReported) {
   auto* route = zelk->NewRoute("RouteA", nullptr);
   auto* fifo = zelk->NewFIFO(0, 1, 10, 0);
@@ -94,4 +130,21 @@
     zelk->DeleteFIFO(fifo);
 }
 
+TEST_F(RegistryTest, ManyThreadsShareTheLowestFifoNumbers) {
+  std::vector<zelk::FIFO*> fifos(THREADS);
+  InParallel([&](std::size_t i) { fifos[i] = zelk->NewFIFO(0, 1, 1, 0); });
+  Lines names;
+  for (auto* fifo : fifos) {
+    ASSERT_NE(nullptr, fifo);
+    names.push_back(fifo->Name());
+  }
+  // The order is open, but no number is given twice or left out.
+  for (std::size_t i = 0; i < THREADS; ++i)
+    EXPECT_EQ(1, CountOf(names, Numbered("fifo_", i)));
+  InParallel([&](std::size_t i) { zelk->DeleteFIFO(fifos[i]); });
+  auto* next = zelk->NewFIFO(0, 1, 1, 0);
+  EXPECT_EQ("fifo_0", next->Name());
+  zelk->DeleteFIFO(next);
+}
+
 }  // namespace
